In a code window, once the user has dragged the border between the label list and the robot frame, between the editor and the result list, or between the left and right columns, the standard layout can only be restored by dragging it back by eye. Double-clicking a border currently does nothing useful. A left double-click on any of these three borders should give the two panes beside it the sizes a new window gives them, fitted to the window's current size. The other borders stay where they are, ordinary dragging works as before, and a new window opens with the same pane sizes as today.

The three splitters are plain `QSplitter` objects, and their standard sizes are applied in `layoutStrips` under the condition `!mPaneSizesSet && mPanes->height() > 0`. The flag becomes true right there, so that block runs once per window. After that the sizes belong to the user and to the stretch factors. That is right for normal resizing, but it leaves no way back: someone who pulled the result list up to read a long list of errors has to guess where 79 pixels was.

A double-click on the handle is the natural gesture, because it acts on exactly the border the user has in mind. `QSplitterHandle` has no meaning of its own for it: the default double-click handling in Qt just forwards to the press handler, so today the second click only starts another possible drag. Nothing useful is taken away by giving it a meaning.

The alternative that the code itself suggests is to clear `mPaneSizesSet` and call `layoutStrips` again. That would reset all three splitters at once, so restoring the result list would also throw away a label column the user had widened on purpose. It would also lay out the toolbar and the status row for no reason. I want the reset to stay local to one splitter.

An event filter on the window would be another route, but it needs an override that the window class does not declare, and then a lookup from handle to splitter. A small `QSplitter` subclass in the anonymous namespace is simpler. `createHandle` is virtual and is called when a widget is added, so every handle comes from the subclass without further wiring. The members stay declared as `QSplitter*`, so code elsewhere that uses them is unaffected.

Each splitter follows the same rule: one pane has a fixed standard size and the other takes the rest. For the columns, the first pane is 160 wide. In the left column the second pane, the robot frame, is 180 high, and in the right column the second pane, the result list, is 79 high. The subclass therefore stores the index of the fixed pane and its size, and `giveFormSizes` computes the rest as the whole extent minus the handle width minus that size, with `CodeWindow::kSplitterMinimum` as the lower bound.

This reproduces the present arithmetic. The literals 166, 185 and 84 in `layoutStrips` are 160 + 6, 180 + 5 and 79 + 5, and 6 and 5 are the handle widths set in the loop right after the splitters are created. With `handleWidth()` in the formula, these sums no longer have to be kept in step by hand. The values 160, 180 and 79 also appear in the early `setSizes` calls in `buildForm`, so I name them once and use the names in both places. The other numbers in those early calls stay as they are.

The whole extent has to be a parameter. On a double-click the splitter's own width or height is the right value. During the first layout the inner splitters may not have received their real geometry yet, because Qt holds back resize events for widgets that are not shown. The present code avoids that by using the width and height of `mPanes`, and I keep passing those. The cast to the subclass in `layoutStrips` is safe as long as all three splitters are created as `FormSplitter`, which is what `buildForm` will do.

Take panes 780 wide and 540 high. The first layout gives the right column `{456, 79}`, the left column `{355, 180}` and the two columns `{160, 614}`, both under the present lines and under the new ones. Suppose the user then drags the lower right border until the editor is 235 high and the list 300. Today a double-click on that border leaves `{235, 300}`. With the new handle it gives `{456, 79}`, and the other two splitters keep their sizes.

If the window has meanwhile grown so that the panes are 1000 high, the same double-click gives `{916, 79}`, because the rest is worked out from the current height rather than remembered from the first layout. In a very low window the computed rest can fall below 35; the lower bound then applies, and `QSplitter` fits the requested sizes into the space there is, as it already does for the first layout.

There is one trap in the mouse handling. The restore happens on the second press, so the handle jumps away from the pointer while the button is still down. A tremor of one pixel before the release would reach the base `mouseMoveEvent`, which sees the left button held and moves the splitter straight back under the pointer, especially as `setOpaqueResize(true)` makes dragging live. The handle therefore ignores moves from the double-click until the left button is released. Waiting for the release to restore would also work, but the border would then answer later than the click. Other buttons go to the base class unchanged, and so do ordinary presses and drags.

I considered a help tag on the handles to announce the gesture. It would be a new user-visible text, and those are looked up in translation files, so it would show in English in every other language until the translations followed. I leave it out. `setSizes` does not emit `splitterMoved`, so a listener to that signal would not hear of the restore; whether anything listens to it still has to be checked, though the window probably relies only on the resize events of the panes.

A test should open a window, check the sizes of the three splitters, then move one of them with `setSizes` and double-click its `handle(1)`. It should expect the standard sizes on that splitter and untouched sizes on the other two. A second case should resize the window before the double-click and expect the fixed pane at its standard size with the rest in the other. A third should send a move with the left button held between the double-click and the release and expect the restored sizes to stand, and then drag normally to show that the handle still works.

@@ -43,6 +43,11 @@
 // 1600 x 1000 screen, 354 high inside the frame; the label list gives way
 // to the robot view.
 constexpr int kMinimumHeight = 350;
+// The panes with a size of their own on the form; the pane on the other
+// side of each splitter takes the rest.
+constexpr int kLeftColumnWidth = 160;
+constexpr int kRobotFrameHeight = 180;
+constexpr int kResultListHeight = 79;
 
 MyPicBtnClass* pictureButton(QWidget* parent, const char* picture, const QString& tip, int x, int y, int size) {
     QString name = QString::fromLatin1(picture);
@@ -61,6 +66,59 @@
         if (e->button() == Qt::LeftButton && pressed) pressed();
         else QLabel::mousePressEvent(e);
     }
+};
+
+// A splitter handle that runs a command when it is double-clicked.
+class FormSplitterHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+    std::function<void()> doubleClicked;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !doubleClicked) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        mHeld = true;
+        doubleClicked();
+    }
+    // The command moves the handle away from the pointer: until the button
+    // is up again, a slight move must not drag it back there.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!mHeld) QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) mHeld = false;
+        QSplitterHandle::mouseReleaseEvent(e);
+    }
+
+private:
+    bool mHeld = false;
+};
+
+// A splitter of two panes, one with a size of its own on the form. A double
+// click on its handle gives both panes the form's sizes again.
+class FormSplitter : public QSplitter {
+public:
+    FormSplitter(Qt::Orientation orientation, int formPane, int formSize, QWidget* parent = nullptr)
+        : QSplitter(orientation, parent), mFormPane(formPane), mFormSize(formSize) {}
+    // whole: the splitter's extent, which it may not have taken on yet.
+    void giveFormSizes(int whole) {
+        const int rest = qMax(CodeWindow::kSplitterMinimum, whole - handleWidth() - mFormSize);
+        setSizes(mFormPane == 0 ? QList<int>{mFormSize, rest} : QList<int>{rest, mFormSize});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        auto* handle = new FormSplitterHandle(orientation(), this);
+        handle->doubleClicked = [this] { giveFormSizes(orientation() == Qt::Horizontal ? width() : height()); };
+        return handle;
+    }
+
+private:
+    int mFormPane;
+    int mFormSize;
 };
 
 QLabel* boldLabel(QWidget* parent, const QString& text, int points, Qt::Alignment align = Qt::AlignLeft) {
@@ -147,9 +205,9 @@
 
     // Panes: label list and robot frame on the left, editor and result list on the right.
     mPanes = new QWidget(central);
-    WindowSplitter2 = new QSplitter(Qt::Horizontal, mPanes);
-    WindowSplitter3 = new QSplitter(Qt::Vertical);
-    WindowSplitter1 = new QSplitter(Qt::Vertical);
+    WindowSplitter2 = new FormSplitter(Qt::Horizontal, 0, kLeftColumnWidth, mPanes);
+    WindowSplitter3 = new FormSplitter(Qt::Vertical, 1, kRobotFrameHeight);
+    WindowSplitter1 = new FormSplitter(Qt::Vertical, 1, kResultListHeight);
     for (QSplitter* s : {WindowSplitter1, WindowSplitter2, WindowSplitter3}) {
         s->setChildrenCollapsible(false);
         s->setHandleWidth(s == WindowSplitter2 ? 6 : 5);
@@ -168,7 +226,7 @@
     SpaceFrame->setMinimumHeight(kSplitterMinimum);
     WindowSplitter3->addWidget(MarkerLB);
     WindowSplitter3->addWidget(SpaceFrame);
-    WindowSplitter3->setSizes({350, 180});
+    WindowSplitter3->setSizes({350, kRobotFrameHeight});
     WindowSplitter3->setStretchFactor(0, 1);
     WindowSplitter3->setStretchFactor(1, 0);
     RobotPane = new robotview::RobotViewPane(SpaceFrame, DataEF, ZeroBtn);
@@ -195,13 +253,13 @@
     InfoLB->setFont(small);
     WindowSplitter1->addWidget(DataEF);
     WindowSplitter1->addWidget(InfoLB);
-    WindowSplitter1->setSizes({450, 79});
+    WindowSplitter1->setSizes({450, kResultListHeight});
     WindowSplitter1->setStretchFactor(0, 1);
     WindowSplitter1->setStretchFactor(1, 0);
 
     WindowSplitter2->addWidget(WindowSplitter3);
     WindowSplitter2->addWidget(WindowSplitter1);
-    WindowSplitter2->setSizes({160, 610});
+    WindowSplitter2->setSizes({kLeftColumnWidth, 610});
     WindowSplitter2->setStretchFactor(0, 0);
     WindowSplitter2->setStretchFactor(1, 1);
     WindowSplitter3->setMinimumWidth(kSplitterMinimum);
@@ -274,8 +332,10 @@
         // label list over a 180-pixel robot frame, editor over a 79-pixel list.
         mPaneSizesSet = true;
         const int ph = mPanes->height();
-        WindowSplitter2->setSizes({160, qMax(kSplitterMinimum, mPanes->width() - 166)});
-        WindowSplitter3->setSizes({qMax(kSplitterMinimum, ph - 185), 180});
-        WindowSplitter1->setSizes({qMax(kSplitterMinimum, ph - 84), 79});
+        // buildForm makes all three splitters as FormSplitter.
+        auto giveFormSizes = [](QSplitter* s, int whole) { static_cast<FormSplitter*>(s)->giveFormSizes(whole); };
+        giveFormSizes(WindowSplitter2, mPanes->width());
+        giveFormSizes(WindowSplitter3, ph);
+        giveFormSizes(WindowSplitter1, ph);
     }
 }
